parseFilterChain, readPadLabels and splitOptionTokens each move a raw index through the text by hand. They repeat the same bounds check before most comparisons, and the rule that a NUL ends the text is applied twice: the text is cut in advance and then checked again at each position. This hides the filter-graph grammar and makes it easy to forget a check when the grammar grows. Rewrite this part so that position and end of text are handled in one place and the grammar reads plainly. Parse results must stay exactly as they are, including for malformed text.

The filter-graph grammar is small: optional scaler flags, then filters separated by a comma or a semicolon, each with optional labels before and after it. In parseFilterChain that structure is hard to see, because most steps are spelled as an end check, an index comparison and an increment. The parser does what it should today. The need is for code in which the grammar is what the reader sees first.

The cause is that the functions share a pair of loose values, text and pos, and nothing owns the rules for using them. readPadLabels tests atTextEnd before it looks for '[', tests it again before it looks for ']', and increments pos by hand after each match. parseFilterChain does the same for '=' and for the separator. A new piece of syntax would need the same three steps again, and a missing end check would compile without complaint.

The NUL rule has a second problem of its own. untilNul cuts the text at the first NUL, and both splitOptionTokens and parseFilterChain call it on entry. After that, atTextEnd still tests each position for a NUL, which can no longer occur. One of the two is redundant, but a reader has to work out which one, and whether the plain find for ';' depends on the cut. It does depend on it, because find knows nothing about the NUL rule.

I want one small class, FilterTextCursor, that holds the text and the position. It offers the moves that the grammar needs: skip whitespace, read a token, accept one character, accept a fixed prefix, and skip past a character. Each move checks for the end of the text where it has to, and a failed accept leaves the position where it was. The class stays in the anonymous namespace, since it is an implementation detail and the header does not need to know about it.

I considered keeping the index and only adding a free helper that compares and advances. That would shorten some conditions, but every call would still pass text and pos, and untilNul would still be needed for the semicolon search. Because the cursor also owns that search, it can stop at a NUL by itself, and untilNul has no purpose left.

I do not change readFilterToken. Its signature, with the text and a position passed by reference, is declared in the header, and the graph scanning code calls it directly with its own position. It also carries the quoting and escaping rules, which are a separate concern. The cursor therefore calls it with its own text and position. By its documented contract it leaves the position on the terminator or at the end of the text, which is exactly what a following accept needs.

With the cursor, readPadLabels becomes a loop on accept('['). It reads a token up to ']', returns false when the label is empty or accept(']') fails, stores the label and skips whitespace. The old condition also rejected an empty label first, then the end of the text, then a wrong character. accept combines the last two tests, so the function returns false for the same inputs as before.

The outer loop of parseFilterChain currently runs forever and leaves through returns at the bottom: one for the end of the text, and one for a character that is neither ',' nor ';'. Both mean that no further filter follows. A do-while loop that continues while either separator is accepted says this directly. The body still runs once for an empty text, reads an empty name and records nothing, because the check on segment.name stays.

As an example, take "[0:v]scale=640:360[bg];[bg]overlay". Today the label 0:v is read and pos moves to 5, the name scale stops at the '=' at index 10, and the argument 640:360 stops at the '[' at index 18. The label bg follows, and the ';' at index 22 starts the second filter, which is overlay with the input label bg and no argument. The cursor stops at the same indices, because the same token reader is called with the same terminators, so the two segments are identical.

The scaler prefix needs more care. For "sws_flags=bicubic;scale=2:2", the present code finds the semicolon at index 17 and continues at 18. The cursor accepts the ten characters of the prefix and then skips past the first ';', which also gives 18. Without any semicolon, as in "sws_flags=bicubic", both versions return and append nothing. Searching from after the prefix instead of from its start makes no difference, since the prefix contains no semicolon.

The input that justifies the care is "sws_flags=bicubic" followed by a NUL and then ";scale=2:2". Today the text is cut to 17 characters, the search fails and nothing is recorded. If I dropped untilNul and kept the plain find, the semicolon behind the NUL would be found and scale would be read, which is wrong. skipPast stops at the NUL, its final accept fails, and the function returns with no segment, as it does now.

The order of effects inside the loop must also hold. The media flag is set before the output labels are read, so a filter with a broken output label is dropped but still counts. For "scale=2:2[out" the label has no closing bracket, so hasVideoFilter becomes true while no segment is appended. I keep the media block where it is and change only how the labels after it are read, so this result stays the same.

In splitOptionTokens the loop keeps its shape: while the cursor is not at the end, read a token up to a blank and stop at the first empty one. The command-text helpers rely on splitting texts in this same way, so this result has to stay exact. The blank that ends a token is still not consumed, and the next read skips it as leading whitespace. For "-vf scale=2:2" followed by a NUL and more text, the tokens are -vf and scale=2:2 both before and after.

The existing tests should pass unchanged, since no caller needs to notice anything. The cases most worth pinning are the ones where the two NUL mechanisms used to overlap: a NUL inside the scaler flags, inside a label, and directly after a separator. I would also check an unclosed output label together with its media flag, a trailing comma as in "volume=2,", which yields one segment, and a stray ']' after an argument, which ends the parse but keeps the filter before it.

@@ -16,11 +16,41 @@
   while (!atTextEnd(text, pos) && isFilterWhitespace(text[pos])) ++pos;
 }
 
-// A NUL ends the text: whatever follows it is not read.
-std::string_view untilNul(std::string_view text) {
-  const std::size_t nul = text.find('\0');
-  return nul == std::string_view::npos ? text : text.substr(0, nul);
-}
+// A reading position in one option or graph text. It stops at the end of the
+// text or at a NUL, whichever comes first, so code that walks a text with it
+// needs no index and no end check of its own.
+class FilterTextCursor {
+ public:
+  explicit FilterTextCursor(std::string_view text) : m_text(text) {}
+
+  bool atEnd() const { return atTextEnd(m_text, m_pos); }
+  void skipSpace() { skipWhitespace(m_text, m_pos); }
+  std::string readToken(std::string_view terminators) { return readFilterToken(m_text, m_pos, terminators); }
+
+  // Moves past the next character when it is `expected`; otherwise stays.
+  bool accept(char expected) {
+    if (atEnd() || m_text[m_pos] != expected) return false;
+    ++m_pos;
+    return true;
+  }
+
+  // Moves past `expected` when the text goes on with it; otherwise stays.
+  bool acceptText(std::string_view expected) {
+    if (!m_text.substr(m_pos).starts_with(expected)) return false;
+    m_pos += expected.size();
+    return true;
+  }
+
+  // Moves past the next `wanted`. False when the text ends before there is one.
+  bool skipPast(char wanted) {
+    while (!atEnd() && m_text[m_pos] != wanted) ++m_pos;
+    return accept(wanted);
+  }
+
+ private:
+  std::string_view m_text;
+  std::size_t m_pos = 0;
+};
 
 // The option names whose value is a filter graph. A further stream specifier
 // (filter:v:0) is deliberately not among them: such an option is kept as an
@@ -30,16 +60,14 @@
 
 constexpr std::array<std::string_view, 5> kFilterOptionTokens{"-vf", "-af", "-lavfi", "-filter:", "-filter_complex"};
 
-// Reads "[label]" groups at `pos` into `pads`. False when a label is empty or
-// its ']' is missing, which ends the whole chain parse.
-bool readPadLabels(std::string_view text, std::size_t& pos, std::vector<std::string>& pads) {
-  while (!atTextEnd(text, pos) && text[pos] == '[') {
-    ++pos;
-    std::string label = readFilterToken(text, pos, "]");
-    if (label.empty() || atTextEnd(text, pos) || text[pos] != ']') return false;
-    ++pos;
+// Reads "[label]" groups at the cursor into `pads`. False when a label is empty
+// or its ']' is missing, which ends the whole chain parse.
+bool readPadLabels(FilterTextCursor& cursor, std::vector<std::string>& pads) {
+  while (cursor.accept('[')) {
+    std::string label = cursor.readToken("]");
+    if (label.empty() || !cursor.accept(']')) return false;
     pads.push_back(std::move(label));
-    skipWhitespace(text, pos);
+    cursor.skipSpace();
   }
   return true;
 }
@@ -94,11 +122,10 @@
 }
 
 std::vector<std::string> splitOptionTokens(std::string_view text) {
-  text = untilNul(text);
+  FilterTextCursor cursor(text);
   std::vector<std::string> tokens;
-  std::size_t pos = 0;
-  while (!atTextEnd(text, pos)) {
-    std::string token = readFilterToken(text, pos, " ");
+  while (!cursor.atEnd()) {
+    std::string token = cursor.readToken(" ");
     if (token.empty()) break;
     tokens.push_back(std::move(token));
   }
@@ -181,23 +208,16 @@
 }
 
 void parseFilterChain(FilterOptions& out, std::string_view text) {
-  text = untilNul(text);
-  std::size_t pos = 0;
-  skipWhitespace(text, pos);
-  if (text.substr(pos).starts_with("sws_flags=")) {
-    const std::size_t semicolon = text.find(';', pos);
-    if (semicolon == std::string_view::npos) return;
-    pos = semicolon + 1;
-  }
-  for (;;) {
+  FilterTextCursor cursor(text);
+  cursor.skipSpace();
+  // Scaler flags without a closing ';' leave no filter to read.
+  if (cursor.acceptText("sws_flags=") && !cursor.skipPast(';')) return;
+  do {
     FilterSegment segment;
-    skipWhitespace(text, pos);
-    if (!readPadLabels(text, pos, segment.inputPads)) return;
-    segment.name = readFilterToken(text, pos, "=,;[");
-    if (!atTextEnd(text, pos) && text[pos] == '=') {
-      ++pos;
-      segment.args = readFilterToken(text, pos, "[],;");
-    }
+    cursor.skipSpace();
+    if (!readPadLabels(cursor, segment.inputPads)) return;
+    segment.name = cursor.readToken("=,;[");
+    if (cursor.accept('=')) segment.args = cursor.readToken("[],;");
     // The media flag is set before the output labels are read, so a filter
     // dropped for a broken output label still counts.
     if (isAudioFilterName(segment.name)) {
@@ -207,14 +227,11 @@
       segment.media = 'v';
       out.hasVideoFilter = true;
     }
-    if (!readPadLabels(text, pos, segment.outputPads)) return;
+    if (!readPadLabels(cursor, segment.outputPads)) return;
     segment.kind = 'f';
     if (!segment.name.empty()) out.segments.push_back(std::move(segment));
-    skipWhitespace(text, pos);
-    if (atTextEnd(text, pos)) return;
-    const char separator = text[pos++];
-    if (separator != ',' && separator != ';') return;
-  }
+    cursor.skipSpace();
+  } while (cursor.accept(',') || cursor.accept(';'));
 }
 
 namespace {
